The Library page is expected to show the workspace folder as it is on disk each time the page comes back, but our tests pin that down for one case: a sound added while another page shows. A sound deleted in the meantime could stay in the list, or a sub-folder could appear or vanish unnoticed, and the tests would still pass. Cover those cases as well: a deleted sound goes while the sound shown stays selected, a new sub-folder is offered, and a removed one is not. The file's opening comment should also mention its Library page tests.

The existing shown-again test covers growth. It writes "02 Snare.wav", shows the Library page again, and expects the names "01 Kick", "02 Snare" and "03 Hat", with row 2 selected because the hat has moved down by one. That shows that a new file is picked up and that the selection follows the file. It says nothing about a file that has disappeared, or about folders.

The gap matters because a listing can be right for additions and wrong for removals. Suppose the page merged newly found files into the names it already held. The present check would still see its three names in the right order and pass. With "01 Kick.wav" deleted, the same merging page would keep offering a sound that cannot be loaded. The header of `SampleLibrary` says that `refresh` lists the open folder's sounds and folders as the disk holds them now, and that the library does this itself whenever it is shown. So both removals and sub-folders are part of the promised behaviour, and the program should need no change.

For the deletion case I start with the same three sounds, select the snare, which sorts as row 1, and delete the kick while the Sampler page shows. The expected list is then "02 Snare" and "03 Hat", and the expected row is 0. If the selection were kept by number, row 1 would now be the hat, so the row check catches that mistake. I also compare `shownKey` with the snare's full path, because the row and the sound in the detail view are separate facts and either could go wrong alone.

The choice of the snare is deliberate. Selecting the kick would delete the very sound being shown, and what the page should do then is a different question, which the header's words about keeping the shown sound do not settle. Selecting the hat would mix in the list box's own handling of a selected row that falls past the new end. The middle sound leaves one question in the test: does the selection follow the file when a row above it goes?

For folders I put a sound in "Claps" before opening the window, then remove that folder and write "Toms/tom.wav" while the page is hidden. Before the change on disk, `subFolders` must contain "Claps"; without that precondition, its later absence would prove nothing. Afterwards "Toms" must be there and "Claps" must not. I use `contains` on the array rather than comparing whole arrays, since each expectation is about one folder, and a failure then points at the folder concerned. A plain "kick.wav" stays in the pack throughout, so the workspace still has a sound directly in its root.

Both deletions are asserted, not just expected. If the file system refused one, the page would rightly go on showing the old entry, and the failure would otherwise look like a fault in the library. Writing the new files needs no such guard, because a missing "Toms" folder makes its own check fail.

The loop that collects `displayName` from `entries` currently sits inside the shown-again test, and the deletion test needs the same names. I move it into the fixture, next to `openLibraryPage`, as `listedNames`. The existing test then compares the same three names as before, so it loses no strength. I considered wrapping the switch to the Sampler page and back in a helper too, but written out it keeps the order of events readable: hide, change the disk, show.

The comment at the top of the file describes only the choice of folder, although the Library page tests share the file. With two more of them, that description would mislead even more, so I extend it to name the page's selection, its preview without audio and its listing. Each new test also renders the window to the test output under its own name, as the existing shown-again test does, so that the resulting page can be looked at.

@@ -1,5 +1,7 @@
 // Choosing the library folder: the chooser's result re-roots the browser and
-// is remembered in library.json; a cancelled chooser changes nothing.
+// is remembered in library.json; a cancelled chooser changes nothing. Then the
+// Library page itself: its selection in view, a preview with no audio running,
+// and a listing that follows the disk when the page shows again.
 
 #include "PackWindowFixture.h"
 #include "WindowTestBridge.h"
@@ -81,6 +83,15 @@
         window->tabs.setSelectedIndex (DrumWindow::libraryTab, juce::sendNotificationSync);
         return window->library;
     }
+
+    // The names of the sounds the page lists, from the top.
+    std::vector<juce::String> listedNames() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& entry : window->library.entries())
+            names.push_back (entry.displayName);
+        return names;
+    }
 };
 
 TEST_F (WindowLibraryPageTest, OpensWithTheSelectedRowInView)
@@ -135,14 +146,46 @@
 
     files::writeWav (pack.getChildFile ("02 Snare.wav"), { 0.5f }, 480);
     window->tabs.setSelectedIndex (DrumWindow::libraryTab, juce::sendNotificationSync);
-    std::vector<juce::String> listed;
-    for (const auto& entry : library.entries())
-        listed.push_back (entry.displayName);
-    EXPECT_EQ (listed, (std::vector<juce::String> { "01 Kick", "02 Snare", "03 Hat" }));
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "01 Kick", "02 Snare", "03 Hat" }));
     // The hat was row 1 of two and is now row 2 of three. Keeping the row number would have
     // selected the snare, so the selection has to follow the file.
     EXPECT_EQ (library.soundList().getSelectedRow(), 2) << "the sound shown stays selected";
     EXPECT_EQ (library.shownKey(), pack.getChildFile ("03 Hat.wav").getFullPathName());
     velka::test::renderToTestOutput (*window, "window/window_library_shown_again");
 }
+
+TEST_F (WindowLibraryPageTest, ShownAgainThePageDropsASoundDeletedMeanwhile)
+{
+    for (const auto* name : { "01 Kick.wav", "02 Snare.wav", "03 Hat.wav" })
+        files::writeWav (pack.getChildFile (name), { 0.5f }, 480);
+    auto& library = openLibraryPage();
+    library.selectFile (pack.getChildFile ("02 Snare.wav"));
+    window->tabs.setSelectedIndex (DrumWindow::samplerTab, juce::sendNotificationSync);
+
+    ASSERT_TRUE (pack.getChildFile ("01 Kick.wav").deleteFile());
+    window->tabs.setSelectedIndex (DrumWindow::libraryTab, juce::sendNotificationSync);
+    EXPECT_EQ (listedNames(), (std::vector<juce::String> { "02 Snare", "03 Hat" }));
+    // The snare was row 1 and is now row 0. Keeping the row number would have selected the hat.
+    EXPECT_EQ (library.soundList().getSelectedRow(), 0) << "the sound shown stays selected";
+    EXPECT_EQ (library.shownKey(), pack.getChildFile ("02 Snare.wav").getFullPathName());
+    velka::test::renderToTestOutput (*window, "window/window_library_sound_deleted");
+}
+
+TEST_F (WindowLibraryPageTest, ShownAgainThePageOffersTheSubFoldersAsTheyAreNow)
+{
+    const auto claps = pack.getChildFile ("Claps");
+    const auto toms = pack.getChildFile ("Toms");
+    files::writeWav (pack.getChildFile ("kick.wav"), { 0.5f }, 480);
+    files::writeWav (claps.getChildFile ("clap.wav"), { 0.5f }, 480);
+    auto& library = openLibraryPage();
+    ASSERT_TRUE (library.subFolders().contains (claps));
+    window->tabs.setSelectedIndex (DrumWindow::samplerTab, juce::sendNotificationSync);
+
+    ASSERT_TRUE (claps.deleteRecursively());
+    files::writeWav (toms.getChildFile ("tom.wav"), { 0.5f }, 480);
+    window->tabs.setSelectedIndex (DrumWindow::libraryTab, juce::sendNotificationSync);
+    EXPECT_TRUE (library.subFolders().contains (toms)) << "made while the page was hidden";
+    EXPECT_FALSE (library.subFolders().contains (claps)) << "removed while the page was hidden";
+    velka::test::renderToTestOutput (*window, "window/window_library_folders_changed");
+}
 } // namespace
